The FTP transfer tests open and compare the archives on the server only when all five images succeed. When one image drops out, they merely count four files, so a wrong, damaged or unreadable archive would still pass. Nothing checks a successful upload into a folder named in the setting, or a transfer that is started and finished in separate calls. Wherever images are expected to arrive, the tests should confirm exactly which archives are there and that each unpacks to its source's bytes, including in those two situations. The existing checks must remain at least as strict.

The test of a fully successful transfer is thorough about what reaches the server. It compares the whole list of names in `server.root()` with the names built from `sources`, has lhasa test and list every archive, and unpacks each one to compare it with the source's bytes. All of that sits inline in the test body, so no other test can use it without copying about twenty lines.

The two tests in which one of the five images is left out show the consequence. Both contain `EXPECT_EQ(kytest::namesIn(server.root()).size(), 4u)`. That line states how many files arrived, but not which ones and not whether they are usable archives. The claim that really matters in these tests is that the other four images are unaffected by the failed one, and a count proves only a small part of it.

Take the test where the fetcher leaves no file for the second image. Suppose a mistake in passing items between the workers put archives of images 1, 2, 3 and 4 on the server and lost the one of image 5. The present line sees a size of 4 and passes. If the comparison uses the full list of names, it expects 1, 3, 4 and 5, finds 1, 2, 3 and 4, and fails with both lists printed.

A second example concerns the contents. Suppose the four right names are there, but the archive of the fourth image is empty. The size is again 4, so the present line passes. With the deeper check, the name list still matches, but lhasa has to test the archive, its listing has to contain the UID, and the extracted file has to equal the source's bytes. An empty file cannot meet that last condition, because `readFile` would not return the source's bytes.

So I move the whole inspection into a fixture method, `expectArchives`, which takes the folder to look in. It belongs in the fixture because it needs `sources`, which is already kept there by UID for exactly this comparison. The comments explaining the sorted order and the lhasa switches move with the code, since that is where a reader will need them. The folder has to end with a slash, as `server.root()` does, and the method's comment says so.

For an image that must not arrive, I considered an extra parameter naming the UID to leave out. Erasing the entry from `sources` is simpler: the map then describes what ought to be on the server, and the method has a single rule, one archive per entry and nothing else. The fixture object is made anew for each test, so the change does not reach any other test. If the erased UID matched no entry, the expected list would keep five names and the test would fail, so a slip there cannot hide.

The order matters in the test with the bad UID. The third image's attribute is overwritten before the work is made, and `sources` is keyed by the UID the image had before that. I therefore erase the entry first, reading the key from the image while it still holds the old value. After the overwrite, the lookup would use the new text, find nothing and leave the expectation wrong.

One detail of the move deserves attention. The extraction check is an `ASSERT_EQ`, which returns from the function it stands in. Inside the test body, it ended the test; inside the method, it ends only the method. The failure is still recorded and the test still fails, but the checks after the call now run as well. I accept that, because the checks on the working folder and the logs do not depend on the extraction, and their results are useful alongside the failure. I also add the UID to its message.

With the method in place, a successful upload into a folder takes few lines. The setting has a folder field, and `parameterFor` accepts a value for it. The new test makes a folder `images` below the served root, runs the work, and expects the five archives inside it. It also expects the root to contain only `images`. Without that second check, a transfer that stored each archive in both places would go unnoticed.

The server's folder has to exist before the transfer starts, because the transfer is expected to change into it and not to make it. I create it with `std::filesystem::create_directory`, which needs the `<filesystem>` header. The call answers true only when it really made the folder, so asserting on it also confirms that the served root was fresh. The alternative would be a helper from the platform layer, but the standard function is enough for a folder in a test and ties the test to nothing else.

The other gap is the way the work is driven. `run()` starts the workers and waits in one call, whereas `FtpWork` also offers `start()` and `finish()` for a dialog that stays responsive and joins the workers once the end is reported. That sequence deserves its own successful case: start, wait until the progress has recorded an end, then call `finish()` and look at the result. It should give what `run()` gives: no errors, each stage at 5, one successful end and five good archives.

The wait must not be a fixed sleep, since that would be too short on a loaded machine and wasteful on a fast one. `kytest::waitUntil` polls a condition, and `progress.ends()` takes the recorder's lock, so reading it while the workers run is safe. I allow 60 seconds instead of the default of ten; it is only an upper bound, and the poll returns as soon as the end is there. If the bound passes, the assertion ends the test, and the destructor of the work stops whatever still runs.

I keep two things out of that test deliberately. It does not check the working folder, because the contract of `finish()` speaks only of stopping and joining the workers and of the returned result, so an expectation about the folder would be a guess on my part. It also leaves the password and active-mode checks where they are, because they concern the connection and not the way the work is started, and repeating them would tell us nothing new.

The cost is small. The two tests with a left-out image now start lhasa three times for each of their four archives, which is short work on files of this size. They also depend on lhasa now, as the test of the full transfer already does without a guard, so I treat them the same way. The old count of four files is implied by the comparison of the whole list, so replacing it gives up no strictness.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -149,6 +150,31 @@
         return work;
     }
 
+    // Checks that the folder (ending with '/') holds one archive for each entry of sources and
+    // nothing else, and that lhasa gets the source's bytes back out of each. A test in which an
+    // image must not arrive erases that image's entry first.
+    void expectArchives(const std::string& folder) const {
+        // The map runs in UID order, and the UIDs differ only in the last digit, so the names come
+        // out sorted. Comparing the whole list also shows that no partial or temporary file is left
+        // on the server.
+        std::vector<std::string> expected;
+        for (const auto& [uid, bytes] : sources)
+            expected.push_back(uid + ".lzh");
+        EXPECT_EQ(kytest::namesIn(folder), expected);
+        for (const auto& [uid, bytes] : sources) {
+            const std::string archive = folder + uid + ".lzh";
+            // lhasa's "t" checks the archive's checksums without unpacking it.
+            EXPECT_EQ(kytest::run({"lhasa", "t", archive}).exitCode, 0) << uid;
+            const kytest::RunResult listing = kytest::run({"lhasa", "l", archive});
+            EXPECT_NE(listing.out.find(uid), std::string::npos) << listing.out;
+            kytest::TempDir out;
+            // "x" extracts, "f" overwrites without asking and "w=" names the target folder. The
+            // file inside the archive bears the bare UID, without the source's ".dcm".
+            ASSERT_EQ(kytest::run({"lhasa", "xfw=" + out.path(), archive}).exitCode, 0) << uid;
+            EXPECT_EQ(kytest::readFile(out.file(uid)), bytes) << uid;
+        }
+    }
+
     // Joins all files in the log folder, so a test need not know what LogWriter calls them.
     std::string logged() const {
         std::string all;
@@ -183,25 +209,7 @@
               (std::map<int, int>{
                   {FtpWork::kFetchStage, 5}, {FtpWork::kPackStage, 5}, {FtpWork::kUploadStage, 5}}));
     EXPECT_EQ(progress.ends(), std::vector<bool>{true});
-    // The map runs in UID order, and the UIDs differ only in the last digit, so the names come out
-    // sorted. Comparing the whole list also shows that no partial or temporary file is left on the
-    // server.
-    std::vector<std::string> expected;
-    for (const auto& [uid, bytes] : sources)
-        expected.push_back(uid + ".lzh");
-    EXPECT_EQ(kytest::namesIn(server.root()), expected);
-    for (const auto& [uid, bytes] : sources) {
-        const std::string archive = server.root() + uid + ".lzh";
-        // lhasa's "t" checks the archive's checksums without unpacking it.
-        EXPECT_EQ(kytest::run({"lhasa", "t", archive}).exitCode, 0) << uid;
-        const kytest::RunResult listing = kytest::run({"lhasa", "l", archive});
-        EXPECT_NE(listing.out.find(uid), std::string::npos) << listing.out;
-        kytest::TempDir out;
-        // "x" extracts, "f" overwrites without asking and "w=" names the target folder. The file
-        // inside the archive bears the bare UID, without the source's ".dcm".
-        ASSERT_EQ(kytest::run({"lhasa", "xfw=" + out.path(), archive}).exitCode, 0);
-        EXPECT_EQ(kytest::readFile(out.file(uid)), bytes) << uid;
-    }
+    expectArchives(server.root());
     // Nothing stays behind; the server saw active mode; no log names the password.
     EXPECT_FALSE(platform::entryExists(work->workingFolder()));
     // curl asks for active mode with EPRT, or PORT.
@@ -211,6 +219,37 @@
     EXPECT_EQ(server.log().find("PASV"), std::string::npos);
     EXPECT_EQ(server.log().find(server.password()), std::string::npos);
     EXPECT_EQ(logged().find(server.password()), std::string::npos);
+}
+
+// The folder exists on the server before the transfer starts. The archives have to land in it, and
+// the root must hold nothing besides the folder itself.
+TEST_F(FtpTransferTest, ASettingWithAFolderSendsTheArchivesThere) {
+    FtpTestServer server;
+    ASSERT_TRUE(std::filesystem::create_directory(server.root() + "images"));
+    configure(parameterFor(server, "images"));
+    auto work = newWork();
+    ASSERT_TRUE(work->run()) << (work->errors().empty() ? "" : work->errors()[0]);
+    EXPECT_EQ(progress.ends(), std::vector<bool>{true});
+    EXPECT_EQ(kytest::namesIn(server.root()), std::vector<std::string>{"images"});
+    expectArchives(server.root() + "images/");
+}
+
+// run() starts the workers and waits in one call. A dialog starts them, goes on with its own work
+// and calls finish() once the end is reported; the outcome has to be the same.
+TEST_F(FtpTransferTest, StartAndFinishSendTheImagesAsRunDoes) {
+    FtpTestServer server;
+    configure(parameterFor(server));
+    auto work = newWork();
+    ASSERT_TRUE(work->start());
+    // Only an upper bound: the wait ends as soon as the upload worker reports its end.
+    ASSERT_TRUE(kytest::waitUntil([&] { return !progress.ends().empty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(work->finish());
+    EXPECT_TRUE(work->errors().empty());
+    EXPECT_EQ(progress.lastPositions(),
+              (std::map<int, int>{
+                  {FtpWork::kFetchStage, 5}, {FtpWork::kPackStage, 5}, {FtpWork::kUploadStage, 5}}));
+    EXPECT_EQ(progress.ends(), std::vector<bool>{true});
+    expectArchives(server.root());
 }
 
 // The fetcher returns normally for the second image but writes no file, so the error has to come
@@ -236,7 +275,9 @@
     // error.
     ASSERT_EQ(work->errors().size(), 1u);
     EXPECT_EQ(work->errors()[0], "No file found: [" + work->workingFolder() + skipped + "]");
-    EXPECT_EQ(kytest::namesIn(server.root()).size(), 4u);
+    // The other four arrive whole, and nothing arrives under the skipped image's name.
+    sources.erase(skipped);
+    expectArchives(server.root());
 }
 
 // Each case breaks one thing: the password, the folder, the host name or the port. Names under
@@ -366,11 +407,13 @@
     configure(parameterFor(server));
     // The UID serves as a file name in the working folder and on the server, so this one would
     // lead out of both. It must be refused for this image alone while the other four are sent.
+    // Its entry is erased while the image still has the UID that sources knows it by.
+    sources.erase(images[2]->getAttribute(ImageAttribute::SopInstanceUid));
     images[2]->setAttribute(ImageAttribute::SopInstanceUid, "../../escape");
     auto work = newWork();
     EXPECT_FALSE(work->run());
     EXPECT_EQ(work->errors(), std::vector<std::string>{"Invalid SOP Instance UID: [../../escape]"});
-    EXPECT_EQ(kytest::namesIn(server.root()).size(), 4u);
+    expectArchives(server.root());
     // Octal 077 covers the permission bits of group and others: mode 0700 passes, while 0755 would
     // leave 055.
     EXPECT_EQ(kytest::fileMode(profile.path()) & 077, 0u);
